The print modes disagree on how they treat the printer. In split mode a page that needs another bin or duplex mode is ignored unless its orientation also changes. Collated duplex copies in split and join mode can start on the back of the previous copy's last sheet. An error on the first page, outside join mode, leaves the document open. After a stop, the run can still send a blank side and an end-of-document call to the aborted job, and a large split page cannot be interrupted between its tiles. All four modes should follow the same rules here, so that paper and jobs come out right.

The run keeps its knowledge of the printer in several loose members: `FStarted`, `FOddSide` and the `FLast...` values for paper, size, bin, orientation and duplex. Not every print mode updates all of them. `OnePage` maintains the whole set, `SplitPage` stores only `FLastOrientation`, and `JoinPages` stores nothing except `FStarted`. Most of the faults come from that uneven bookkeeping.

The setup test in `SplitPage` is the clearest case. It calls `SetPrintParams` when the document has not started or when `orientation` differs from `FLastOrientation`. The bin and duplex mode are passed along, but they never cause the call. Suppose two upright pages are split, the first with bin 1 and the second with bin 4. The present lines call `SetPrintParams` once, with bin 1, and the second page also prints from bin 1. `OnePage` compares `bin` and `duplex` as well, so there the same change does reach the printer.

The blank side between collated copies has a similar gap. `Run` sends an empty page when `FOddSide` is true, so that the next copy starts on a front side. Only `OnePage` toggles that flag. In split mode with `dmVertical`, take one page of three tiles and two collated copies. The first copy uses sides 1 to 3, `FOddSide` is still false, and the second copy starts on side 4, which is the back of the second sheet. Join mode does the same whenever a copy takes an odd number of sheet sides.

The third problem is when `FStarted` becomes true. `OnePage` and `SplitPage` call `BeginDoc` but leave the flag to `AfterPage`, which runs only after the page has been drawn. If drawing the first page throws, the handler in `Run` finds `FStarted` false and skips `Abort`, although its comment says that a failed page leaves no document open. `JoinPages` sets the flag directly after `BeginDoc`, which is the right moment.

The last problem concerns a stop. `TakePage` and `JoinPages` call `Abort` but leave `FStarted` as it was, so `Run` still calls `EndDoc` afterwards. In a collated duplex run the `FOddSide` test also comes before the `Terminated` test, so a `BeginPage` and `EndPage` pair can go to a job that has just been aborted. The error path calls `Abort` alone, so I take `Abort` to be sufficient to close the document.

I could patch each mode separately by adding more comparisons to `SplitPage` and a toggle to both other modes. That would leave three copies of the same rules, which is how they drifted apart. I prefer to hold the last setup in one value, `TSheetSetup`, and to let every mode go through the same few helpers: `SetUpPrinter`, `OpenDoc`, `BeginSide` and `Stopped`. The `FLast...` members then have no purpose and can go.

`SetUpPrinter` keeps an optional `FSetup`, and an empty value means that the printer has not been set up in this run. That replaces the `!FStarted` part of the old conditions. It compares bin, orientation and duplex mode in every mode, but the paper code and size only for `pmDefault`. The restriction matters for `pmScale`: that mode reads `FSheetWidth` and `FSheetHeight` back from the printer after a setup, and a landscape sheet may come back with its sides exchanged. Comparing those sizes could set up the printer again for an identical page. The present scale branch does not compare them either.

For `pmDefault` the sizes are still rounded before the comparison. A page 209.97 wide after one of 210 still causes no new setup, because both round to 210. The unrounded size is what goes to `SetPrintParams`, as it does now. The helper returns whether it set up the printer, which gives the scale branch its cue to read the sheet size back.

I keep `BeginDoc` in its own helper instead of folding it into `SetUpPrinter`. The scale branch reads the paper size between the two calls, and `SplitPage` reads the resolution only after the document has begun. Keeping these steps apart preserves that order. `OpenDoc` sets `FStarted` as soon as `BeginDoc` returns, so a failure while drawing the first page now reaches `Abort`. If `BeginDoc` itself throws, the flag stays false, as it does today.

`BeginSide` toggles `FOddSide` for the two duplex modes that print both sides and then calls `BeginPage`. `SetUpPrinter` clears the flag when the duplex mode changes, so a page in a new mode still counts as a front side. With the three-tile example, the first copy leaves `FOddSide` true after side 3, `Run` sends a blank side 4, and the second copy starts on side 5, the front of the third sheet. A further blank follows the last copy, because `Run` already applies the test after every copy and I leave that rule alone. The job therefore has eight sides instead of six.

In the two-page bin example, the second page now differs from `FSetup` in its bin, so `SetPrintParams` is called a second time with bin 4. A third upright page with bin 4 and the same duplex mode causes no further call. For join mode the effect goes the other way: a second collated copy asks for what is already in force, so the repeated setup in the middle of the document disappears.

`Stopped` puts the abort in one place. It aborts, clears `FStarted` and returns true, so `Run` no longer calls `EndDoc` on that job. In the collated loop I move the `Terminated` test ahead of the blank side. A stop noticed only after the last page of a copy has printed does not go through `Abort` there, so `EndDoc` still closes that document, just without a blank side.

Split pages also need a point at which a stop can be noticed. At present `AfterPage` runs once after all tiles, so a page of twelve tiles prints in full before a request is looked at. I let messages run and test for a stop before every tile except the first, once the clip of the previous tile has been restored. The first tile needs no test, because `TakePage` has just made one. When the run ends there I also call `DropCachedPages`, since a print handler may have changed the cached page and the preview should not show that. With thread-safe mode on, no messages are processed, but the test itself still applies.

A test should use a printer that records its calls. It should pin down the second `SetPrintParams` for a changed bin or duplex mode in split mode, and its absence when nothing changes. It should count the sides for collated duplex copies in split and join mode, with both odd and even numbers of sides. It should also check that a first page that throws leads to `Abort`, that a stop leads to `Abort` with no `BeginPage` or `EndDoc` after it, and that a stop during the first tile prevents the second. Cases in `pmDefault` and `pmScale` that neither fail nor stop should record the same calls as before.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// What a mode asks of the printer for the sides it prints next, in the terms of SetPrintParams.
+struct TSheetSetup {
+  int32_t Paper;
+  double Width, Height;
+  TPrinterOrientation Orientation;
+  int32_t Bin;
+  TfrxDuplexMode Duplex;
+  int32_t Copies;
+
+  // Whether the printer must be set up again while Last is in force. The paper counts only with
+  // ComparePaper. Its sides are compared in whole millimetres, so a difference such as 209.97
+  // against 210 does not set up the printer again. Copies stay the same for a whole run.
+  bool DiffersFrom(const TSheetSetup& Last, bool ComparePaper) const {
+    if (Bin != Last.Bin || Orientation != Last.Orientation || Duplex != Last.Duplex) return true;
+    return ComparePaper && (Paper != Last.Paper || Round(Width) != Round(Last.Width) ||
+                            Round(Height) != Round(Last.Height));
+  }
+};
+
 // One call of Print from the printer's first page to its last: the print order, the mode
 // loops and what the previous page set on the printer.
 class TPrintRun {
@@ -178,15 +197,16 @@
       if (FOptions.FCollate) {
         for (int32_t c = 1; c <= FCopies; ++c) {
           RunMode(c);
+          // Tested before the blank side, because the document may be aborted already.
+          if (FReport.Terminated()) break;
           if (FOddSide) {
-            // The next copy starts on a sheet of its own.
+            // The next copy starts on a sheet of its own, in every print mode.
             FOddSide = false;
-            // An odd number of duplex sides leaves the back of the last sheet free. With 3 pages
-            // the blank fourth side fills it, so page 1 of the next copy starts on a front side.
+            // An odd number of duplex sides leaves the back of the last sheet free. With 3 sides
+            // the blank fourth one fills it, so the next copy starts on a front side.
             FPrinter.BeginPage();
             FPrinter.EndPage();
           }
-          if (FReport.Terminated()) break;
         }
       } else {
         RunMode(0);
@@ -254,10 +274,7 @@
     if (FOptions.FPrintPages == ppOdd && (Index + 1) % 2 == 0) return true;
     if (FOptions.FPrintPages == ppEven && (Index + 1) % 2 == 1) return true;
     // Tested after the skips, so a stop takes effect at the next page that would really print.
-    if (FReport.Terminated()) {
-      FPrinter.Abort();
-      return false;
-    }
+    if (Stopped()) return false;
     Page = FPages.GetPage(Index);
     if (Page == nullptr) return true;
     if (FOptions.FCollate) {
@@ -285,10 +302,49 @@
   }
 
   void AfterPage() {
-    // Pending messages are handled between pages, which gives a request to stop a chance to be
-    // seen by the next Terminated test. It is left out when the engine runs in thread-safe mode.
+    // Pending messages are handled between pages, joined sheets and tiles, which gives a request to
+    // stop a chance to be seen by the next Stopped test. It is left out when the engine runs in
+    // thread-safe mode.
     if (!FThreadSafe) ProcessMessages();
+  }
+
+  // Whether a stop was asked for. The document is then aborted and no longer counts as started,
+  // so Run does not end it a second time.
+  bool Stopped() {
+    if (!FReport.Terminated()) return false;
+    FPrinter.Abort();
+    FStarted = false;
+    return true;
+  }
+
+  // Sets up the printer for the sides that follow, unless the setup in force already fits them.
+  // True when the printer was set up.
+  bool SetUpPrinter(int32_t Paper, double Width, double Height, TPrinterOrientation Orientation, int32_t Bin,
+                    TfrxDuplexMode Duplex, int32_t Copies) {
+    const TSheetSetup setup{Paper, Width, Height, Orientation, Bin, Duplex, Copies};
+    // Only pmDefault takes the paper from the page. The other modes print the whole run on one
+    // sheet, whose size pmScale may read back with its sides exchanged, so it is not compared.
+    if (FSetup && !setup.DiffersFrom(*FSetup, FOptions.FPrintMode == pmDefault)) return false;
+    // A change of duplex mode starts a new sheet, so the count of sides starts again. The toggle
+    // in BeginSide then makes the next side a front side.
+    if (FSetup && Duplex != FSetup->Duplex) FOddSide = false;
+    FPrinter.SetPrintParams(Paper, Width, Height, Orientation, Bin, Duplex, Copies);
+    FSetup = setup;
+    return true;
+  }
+
+  // Opens the document before the first side. It counts as started from here on, so an error on
+  // the first page aborts it too.
+  void OpenDoc() {
+    if (FStarted) return;
+    FPrinter.BeginDoc();
     FStarted = true;
+  }
+
+  // Begins a printed side and counts it when the setup in force prints on both sides.
+  void BeginSide() {
+    if (FSetup && (FSetup->Duplex == dmVertical || FSetup->Duplex == dmHorizontal)) FOddSide = !FOddSide;
+    FPrinter.BeginPage();
   }
 
   // Page for page (pmDefault) or scaled to the sheet (pmScale).
@@ -307,31 +363,20 @@
       bin = page->BinOtherPages();
     }
     const TfrxDuplexMode duplex = DuplexOf(*page);
-    // A change of duplex mode starts a new sheet, so the count of sides starts again. The toggle
-    // below then makes the page a front side.
-    if (duplex != FLastDuplex) FOddSide = false;
-    if (duplex == dmVertical || duplex == dmHorizontal) FOddSide = !FOddSide;
-
     const bool scale = FOptions.FPrintMode == pmScale;
-    // Paper sizes are compared in whole millimetres, so a difference such as 209.97 against 210
-    // does not set up the printer again.
-    const int32_t w = Round(page->PaperWidth()), h = Round(page->PaperHeight());
     if (scale) {
-      if (!FStarted || bin != FLastBin || page->Orientation() != FLastOrientation || duplex != FLastDuplex) {
-        FPrinter.SetPrintParams(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, page->Orientation(), bin, duplex,
-                                copies);
+      if (SetUpPrinter(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, page->Orientation(), bin, duplex, copies)) {
         // The size is read back because the printer settles the sheet really used; the scale
         // factors below are worked out from it.
         FSheetWidth = FPrinter.PaperWidth();
         FSheetHeight = FPrinter.PaperHeight();
       }
-    } else if (!FStarted || page->PaperSize() != FLastPaper || w != FLastWidth || h != FLastHeight ||
-               bin != FLastBin || page->Orientation() != FLastOrientation || duplex != FLastDuplex) {
-      FPrinter.SetPrintParams(page->PaperSize(), page->PaperWidth(), page->PaperHeight(), page->Orientation(), bin,
-                              duplex, copies);
-    }
-    if (!FStarted) FPrinter.BeginDoc();
-    FPrinter.BeginPage();
+    } else {
+      SetUpPrinter(page->PaperSize(), page->PaperWidth(), page->PaperHeight(), page->Orientation(), bin, duplex,
+                   copies);
+    }
+    OpenDoc();
+    BeginSide();
 
     double kx = 1, ky = 1;
     if (scale) {
@@ -351,14 +396,6 @@
     PageDone(index);
     FPrinter.EndPage();
     AfterPage();
-    // Read before DropCachedPages frees the page. The next page is compared with these values to
-    // see whether the printer must be set up again.
-    FLastPaper = page->PaperSize();
-    FLastWidth = w;
-    FLastHeight = h;
-    FLastBin = bin;
-    FLastOrientation = page->Orientation();
-    FLastDuplex = duplex;
     FPages.DropCachedPages();
     return true;
   }
@@ -399,10 +436,9 @@
     if (turned) std::swap(extraW, extraH);
     FitTiles(page->PaperWidth(), page->PaperHeight(), FSheetWidth - extraW, FSheetHeight - extraH, cols, rows, turned);
 
-    const TPrinterOrientation orientation = turned ? poLandscape : poPortrait;
-    if (!FStarted || orientation != FLastOrientation)
-      FPrinter.SetPrintParams(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, orientation, bin, duplex, copies);
-    if (!FStarted) FPrinter.BeginDoc();
+    SetUpPrinter(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, turned ? poLandscape : poPortrait, bin, duplex,
+                 copies);
+    OpenDoc();
 
     const TfrxCustomPrinter::TDPI dpi = FPrinter.DPI();
     // The stored sheet size describes the upright sheet, so width and height change places when it
@@ -420,13 +456,23 @@
     for (int32_t r = 0; r < rows; ++r) {
       double offX = -L, x = 0, colInset = 0;
       for (int32_t c = 0; c < cols; ++c) {
+        // A large page takes many sheets, so a stop is looked for before each tile but the first,
+        // which follows the test in TakePage.
+        if (r + c > 0) {
+          AfterPage();
+          if (Stopped()) {
+            // The print event may have changed the cached page; it must not show up on screen.
+            FPages.DropCachedPages();
+            return false;
+          }
+        }
         // Intersecting can only shrink a clip, so each tile starts again from the saved one;
         // otherwise the insets of earlier tiles would stay in force.
         const std::optional<TRegion> saved = canvas.ClipRegion();
         try {
           canvas.IntersectClipRect(TRect{Px(colInset + L), Px(rowInset + T),
                                          Px(pageW * dpi.X / 96 - R) - 1, Px(pageH * dpi.Y / 96 - B) - 1});
-          FPrinter.BeginPage();
+          BeginSide();
           FPages.DrawPage(index, &canvas, dpi.X / 96.0, dpi.Y / 96.0, offX, offY);
           FPrinter.EndPage();
         } catch (...) {
@@ -448,7 +494,6 @@
     }
     PageDone(index);
     AfterPage();
-    FLastOrientation = orientation;
     FPages.DropCachedPages();
     return true;
   }
@@ -480,11 +525,10 @@
     }
     // The printer is asked for one copy only, because copies are made by the collated passes or by
     // repeated cells.
-    FPrinter.SetPrintParams(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, landscape ? poLandscape : poPortrait,
-                            firstBin, duplex, 1);
+    SetUpPrinter(FOptions.FPrintOnSheet, FSheetWidth, FSheetHeight, landscape ? poLandscape : poPortrait, firstBin,
+                 duplex, 1);
     // A collated copy goes on in the document the first copy began.
-    if (!FStarted) FPrinter.BeginDoc();
-    FStarted = true;
+    OpenDoc();
     const TfrxCustomPrinter::TDPI dpi = FPrinter.DPI();
     const double stepX = pw * dpi.X / 25.4, stepY = ph * dpi.Y / 25.4;
 
@@ -493,7 +537,7 @@
     // the next page.
     int32_t pos = 0, copy = 0;
     while (pageAt(pos) >= 0) {
-      FPrinter.BeginPage();
+      BeginSide();
       int32_t last = -1;
       bool sheetFull = true;
       double offY = -FPrinter.TopMargin() * dpi.Y / 25.4;
@@ -531,11 +575,8 @@
       // At least one page was drawn by now: the loop condition found a page at pos, and SheetCount
       // never gives fewer than one row or column.
       PageDone(last);
-      if (!FThreadSafe) ProcessMessages();
-      if (FReport.Terminated()) {
-        FPrinter.Abort();
-        return;
-      }
+      AfterPage();
+      if (Stopped()) return;
       FPages.DropCachedPages();
     }
   }
@@ -555,9 +596,8 @@
   bool FStarted = false;
   bool FOddSide = false;
   std::vector<int32_t> FBinsSeen;
-  int32_t FLastPaper = 0, FLastWidth = 0, FLastHeight = 0, FLastBin = 0;
-  TPrinterOrientation FLastOrientation = poPortrait;
-  TfrxDuplexMode FLastDuplex = dmNone;
+  // The setup in force on the printer; none before the first SetPrintParams of the run.
+  std::optional<TSheetSetup> FSetup;
 };
 
 }  // namespace
